The bike wheel is described as having a rim and spokes, but what gets built is a solid disc inside the tyre. It looks almost the same at every angle, so a rolling wheel barely seems to turn, and nothing behind it shows through. Give the bike wheel real spokes with open gaps between them, inside a proper ring of rim and tyre that looks right from both sides. Its unit diameter, overall width, axle along X and submesh order must stay, so existing materials still fit. It may cost more triangles. The truck wheel keeps its solid shape.

`makeWheel` combines three calls to `wheelPart`, and each call produces a closed cylinder laid on its side. The tyre has radius 0.5 and width 0.3, the hub radius 0.1 and width 0.38, and the rim radius 0.34 and width 0.33. The rim is therefore a full disc that covers everything between the hub and the tyre. The header describes submesh 2 as the rim and spokes, the part that takes a bike's paint, so the geometry falls short of its own description.

The comment above `makeWheel` says that the proud discs let the wheel be seen to turn, but the shapes hardly support that. The tyre and the rim have 16 sides and the hub has 8, so each outline repeats after at most 45 degrees. Only flat-shaded facets a few centimetres deep tell one angle from the next. What makes a turning wheel readable is a coarse pattern across its face, and spokes with gaps provide exactly that.

Adding spokes on top of the present parts is not enough. The rim disc would still fill the gaps, and even without it the tyre is itself a solid cylinder whose flat ends would close the view. Both the tyre and the rim have to become rings. `makeTube` is the nearest existing builder, but it is documented as open, with walls and a top rim, so one call leaves one side of the wheel without a face. Two half-width tubes back to back could cover both sides, but they need extra transforms and a hidden seam. I prefer a small local helper that builds a closed ring directly around X.

That helper, `wheelRing`, emits four quads per side: the outer wall, the inner wall and the two flat faces. A second helper, `addQuad`, gives every quad its own four vertices, one shared normal, four UVs and six indices, which matches the flat-shaded layout that `Mesh` documents. The winding matters more here than in a solid wheel, because the inner wall is now visible through the gaps. Its normal must point towards the axle, while the outer wall's points away from it. The ring leaves `colors` and `submeshes` empty, which the mesh type allows and defines as uncoloured and as one submesh.

The dimensions keep the present outline. The tyre ring runs from 0.33 to 0.5 and the rim ring from 0.28 to 0.34, with the old widths of 0.3 and 0.33. The two rings overlap slightly, so no slit opens between them, and the rim still stands 0.015 proud of the tyre on each side. With 16 sides starting at angle zero, vertices fall at plus and minus 0.5 along both Y and Z, within float rounding, so the diameter stays one unit. The hub remains a `wheelPart` cylinder and at 0.38 is still the widest part.

Each of the five spokes is a box 0.1 wide along X, 0.25 long and 0.06 thick, centred 0.185 from the axle. It therefore runs from radius 0.06 to 0.31. Its inner end is buried in the hub, and its outer corners reach about 0.311, which is inside the rim's outer wall even at the middle of a facet, where that wall is about 0.333 from the axle. Neither end face shows and nothing pokes through. The spokes join the rim's submesh, so the order stays tyre, hub, rim and spokes.

Two lines parallel to the axle show the difference. At radius 0.2 and 36 degrees, midway between two spokes, the line currently meets the rim disc at x = 0.165. With the new shape it passes about 0.118 from the nearest spoke's centreline, well beyond the half thickness of 0.03, and goes straight through. At radius 0.2 and angle zero it meets a spoke at x = 0.05 instead of the disc.

I leave `makeTruckWheel` solid. The header calls it low-poly because the truck draws six, and its visible rim and hub suit a heavy wheel. Its explanation currently sits in the comment shared with the bike wheel, so it needs its own, and the comment on `wheelPart` has to say which parts are still solid. The bike wheel does become heavier: each 16-sided ring is 128 triangles, and the spokes come on top. That seems a fair price for a part meant to be seen moving, though the cost in a busy scene still has to be checked.

A test should pin down that the wheel is valid, has three submeshes, and keeps bounds of 0.38 by 1 by 1 within a small tolerance. It should also check that each triangle's winding agrees with its stored normal, and that the tyre's inner wall faces the axle. The most telling check is the pair of lines above: one between spokes that hits no triangle, and one on a spoke that does.

@@ -1,5 +1,8 @@
 #include "platform/render/prop_meshes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,13 +15,42 @@
     return glm::translate(glm::mat4(1.0f), p);
 }
 
-// One part of a wheel (tyre, rim or hub): a cylinder built upright (axis +Y) and laid on its side, so
-// the axle runs along X.
+// One solid part of a wheel (a hub, or the truck wheel's tyre or rim): a cylinder built upright (axis +Y)
+// and laid on its side, so the axle runs along X.
 Mesh wheelPart(float radius, float width, int sides) {
     const glm::mat4 side = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 0, 1));
     Mesh part;
     appendMesh(part, makeCylinder(radius, width, sides), side);
     return part;
+}
+
+// Adds the flat quad a, b, c, d to `mesh`; cross(b - a, c - a) points out of the shape.
+void addQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertexCount());
+    const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+    mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
+    mesh.normals.insert(mesh.normals.end(), 4, normal);
+    mesh.uvs.insert(mesh.uvs.end(), {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)});
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+}
+
+// A closed ring around the axle (X), open in the middle: unlike makeTube it has a face on both sides.
+Mesh wheelRing(float innerRadius, float outerRadius, float width, int sides) {
+    const glm::vec3 half(width * 0.5f, 0, 0);
+    const auto direction = [sides](int i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i % sides) / static_cast<float>(sides);
+        return glm::vec3(0.0f, std::cos(angle), std::sin(angle));
+    };
+    Mesh ring;
+    for (int i = 0; i < sides; ++i) {
+        const glm::vec3 in0 = direction(i) * innerRadius, in1 = direction(i + 1) * innerRadius;
+        const glm::vec3 out0 = direction(i) * outerRadius, out1 = direction(i + 1) * outerRadius;
+        addQuad(ring, out0 - half, out1 - half, out1 + half, out0 + half);  // outer wall
+        addQuad(ring, in0 + half, in1 + half, in1 - half, in0 - half);      // inner wall, facing the axle
+        addQuad(ring, in0 + half, out0 + half, out1 + half, in1 + half);    // +X face
+        addQuad(ring, in0 - half, in1 - half, out1 - half, out0 - half);    // -X face
+    }
+    return ring;
 }
 
 }  // namespace
@@ -56,13 +88,22 @@
     return combineSubmeshes({body, lid});
 }
 
-// In both wheels the rim's disc stands a little proud of the tyre on both sides and the hub proud of
-// the rim, so the wheel is seen to turn.
+// The rim stands a little proud of the tyre on both sides and the hub proud of the rim. The spokes end
+// inside the hub and the rim, and the gaps between them are open, so the wheel is seen to turn.
 Mesh makeWheel() {
-    return combineSubmeshes(
-        {wheelPart(0.5f, 0.3f, 16), wheelPart(0.1f, 0.38f, 8), wheelPart(0.34f, 0.33f, 16)});
+    const int spokes = 5;
+    Mesh rim;
+    appendMesh(rim, wheelRing(0.28f, 0.34f, 0.33f, 16));
+    for (int i = 0; i < spokes; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(spokes);
+        appendMesh(rim, makeBox({0.1f, 0.25f, 0.06f}),
+                   glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1, 0, 0)) * at({0, 0.185f, 0}));
+    }
+    return combineSubmeshes({wheelRing(0.33f, 0.5f, 0.3f, 16), wheelPart(0.1f, 0.38f, 8), rim});
 }
 
+// Solid discs, to stay low-poly: the rim stands a little proud of the tyre on both sides and the hub
+// proud of the rim.
 Mesh makeTruckWheel() {
     return combineSubmeshes(
         {wheelPart(0.5f, 0.4f, 12), wheelPart(0.31f, 0.44f, 10), wheelPart(0.11f, 0.52f, 6)});
